With count mode on, a controller answers every item of a random-access read with that read's number, so that a client can tell which read a value came from. Today a random read that asks for more data than one answer frame holds gets no answer, yet it still uses up a number. The next answered read then skips ahead, and `ReadCount()` reports a read that nobody received. Only reads that are really answered should be counted. Over-long block reads and random reads must stay unanswered, and every read that fits must be answered as now.

`HandleReadRandom` computes `number` as `fReadCount + 1`, fills `values`, and, when `fCountReads` is set, stores `number` in `fReadCount` once every item has been found in data memory. From the handler's point of view the read has then succeeded. The decision is not final, however, because `Handle` checks the size of the answer only after the handler has returned, and turns it into `std::nullopt` when it exceeds `kMaxAnswerData`.

That ordering is the whole defect. The handler changes state on the assumption that its answer goes out, and the caller then discards the answer without undoing the change. The comment in `Handle` says that a request that asks for more is not served, but a random read in count mode leaves a trace all the same. The header describes `fReadCount` as the number of random reads answered in that mode, so the counter breaks its own definition here.

A concrete request shows it. `kMaxAnswerData` is 1022, so take a random read with counts 0, 0 and 256, where every address is 0x0100. It asks for 256 four-byte items, or 1024 bytes. Its own data take 6 + 512 = 518 bytes, which is well within what a request may carry, so a client can really send it. With a fresh counter in count mode, the present code builds all 1024 bytes, sets `fReadCount` to 1 and returns nothing. A following read of one single-byte item is answered with 2, although it is the first answer the client ever gets. With the check done first, the large read leaves `fReadCount` at 0 and the small one is answered with 1.

The size is known before any value is fetched, since `DecodeRandomItems` already yields `ValueBytes`, the sum of the item sizes. `HandleReadRandom` can therefore refuse an over-long read right after decoding. I put the comparison in a small helper, `FitsAnswer`, so that the limit and the reason for it are stated once. It accepts exactly `kMaxAnswerData` bytes, which matches the present test, because that test refuses only sizes greater than the limit.

I considered leaving the check in `Handle` and restoring `fReadCount` when the answer is dropped. That would make the general dispatch know about one command's counter, and any later handler with a side effect would need the same treatment. Moving the increment into `Handle` has the same drawback, and the number is needed while the values are being built anyway. Refusing the read before it has an effect is simpler, and the handler is the place that knows the requested size.

Once the handlers refuse over-long reads themselves, the late check in `Handle` has nothing left to do, provided that the block reads apply the rule too. The other answers are empty, apart from the two status bytes, so only `ReadBlock` and `HandleReadRandom` can produce something too long. `ReadBlock` takes its size from the request, so it can test that size before allocating. A `ReadData` request for 2000 bytes at address 0 currently allocates and fills a 2000-byte buffer that is then thrown away; with the check up front it is refused before the buffer exists. The client sees no difference, because it gets no answer either way.

The other reason to refuse a random read is an item that lies partly outside data memory. The present code handles this correctly, because the lambda returns false and the function leaves before the counter is stored. I still want all refusals to come before the increment, so that the number is taken at one point, after which the answer is certain. `HandleWriteRandom` already makes that pass over the items before it writes anything. I give the pass a name, `ItemsInMemory`, and use it in both handlers instead of writing the same lambda twice.

With the validation done, the second pass can dereference the result of `ReadItem` safely, since the same address and size have just been accepted and nothing changes the memory in between. In count mode the stored value is not needed at all, so the item simply takes `fReadCount`. The bytes are still emitted in request order, little-endian, and cut to the item's size.

A few neighbouring cases must keep their results. A random read with no items still gets an empty answer and still counts, because it is answered. A read with an item past the end of memory still gets nothing and does not count. Outside count mode the counter is never touched. Password and broadcast handling come earlier in `Handle` and are unaffected.

A test should turn on `SetCountReads`, send the 256-item read, and expect no answer and a `ReadCount()` of 0, then send a small read and expect the number 1 in its value. It should also pin the boundary: 255 four-byte items plus one two-byte item make exactly 1022 bytes and must be answered and counted. For block reads, a size of 1022 must be answered and 1023 must not, from both code and data memory, so that moving the limit out of `Handle` cannot silently lose it.

@@ -9,6 +9,10 @@
 
 using TBytes = std::vector<uint8_t>;
 constexpr std::size_t kBlockHead = 4;  // address or segment, then size
+
+// No answer frame holds more than kMaxAnswerData bytes. A read that asks for more is not served, and its
+// handler refuses it before the read has any effect.
+constexpr bool FitsAnswer(std::size_t Bytes) { return Bytes <= static_cast<std::size_t>(kMaxAnswerData); }
 
 // The counts and addresses of a random-access request; nothing when the data are too short for them.
 struct TRandomItems {
@@ -45,12 +49,21 @@
     return true;
 }
 
-// Block_size bytes from the block's start (Where * Scale); nothing for a short request or a block past the
-// end of the memory.
+// Whether every item of the request lies wholly inside the data memory.
+bool ItemsInMemory(const TRandomItems& Items, const TSimDataMemory& Memory) {
+    return ForEachItem(Items, [&](uint16_t address, int size) {
+        return Memory.ReadItem(address, size).has_value();
+    });
+}
+
+// Block_size bytes from the block's start (Where * Scale); nothing for a short request, a block longer than
+// an answer holds or a block past the end of the memory.
 template <typename TMemory>
 std::optional<TBytes> ReadBlock(const TMemory& Memory, const TBytes& Data, uint32_t Scale) {
     if (Data.size() < kBlockHead) return std::nullopt;
-    TBytes block(GetU16LE(Data, 2));
+    const std::size_t size = GetU16LE(Data, 2);
+    if (!FitsAnswer(size)) return std::nullopt;
+    TBytes block(size);
     if (!Memory.Read(GetU16LE(Data, 0) * Scale, block)) return std::nullopt;
     return block;
 }
@@ -108,10 +121,8 @@
     const auto command = fCommands.find(Request.Command);
     if (command == fCommands.end()) return std::nullopt;
     if (Broadcast && !command->second.AnswersBroadcast) return std::nullopt;
-    auto answer = (this->*command->second.Handler)(Request);
-    // No answer frame holds more than this; a request that asks for more is not served.
-    if (answer && answer->size() > static_cast<std::size_t>(kMaxAnswerData)) return std::nullopt;
-    return answer;
+    // What a handler returns is sent as it is: the reads keep to the size of an answer themselves.
+    return (this->*command->second.Handler)(Request);
 }
 
 // Ping: an answer without data is the whole result.
@@ -163,18 +174,17 @@
 // ReadRandom(counts, addresses): the values in request order, little-endian.
 TSimController::TAnswer TSimController::HandleReadRandom(const TSimRequest& Request) {
     const auto items = DecodeRandomItems(Request.Data);
-    if (!items) return std::nullopt;
+    if (!items || !FitsAnswer(items->ValueBytes)) return std::nullopt;
+    if (!ItemsInMemory(*items, fData)) return std::nullopt;
+    // From here on the read is answered, so only now does it take a number.
+    if (fCountReads) ++fReadCount;
     TBytes values;
-    const uint32_t number = fReadCount + 1;
-    const bool ok = ForEachItem(*items, [&](uint16_t address, int size) {
-        auto value = fData.ReadItem(address, size);
-        if (!value) return false;
-        if (fCountReads) value = number;
-        for (int b = 0; b < size; ++b) values.push_back(static_cast<uint8_t>(*value >> (8 * b)));
+    values.reserve(items->ValueBytes);
+    ForEachItem(*items, [&](uint16_t address, int size) {
+        const uint32_t value = fCountReads ? fReadCount : *fData.ReadItem(address, size);
+        for (int b = 0; b < size; ++b) values.push_back(static_cast<uint8_t>(value >> (8 * b)));
         return true;
     });
-    if (!ok) return std::nullopt;
-    if (fCountReads) fReadCount = number;
     return values;
 }
 
@@ -182,8 +192,7 @@
 TSimController::TAnswer TSimController::HandleWriteRandom(const TSimRequest& Request) {
     const auto items = DecodeRandomItems(Request.Data);
     if (!items || Request.Data.size() < items->ValuesAt + items->ValueBytes) return std::nullopt;
-    if (!ForEachItem(*items, [&](uint16_t address, int size) { return fData.ReadItem(address, size).has_value(); }))
-        return std::nullopt;
+    if (!ItemsInMemory(*items, fData)) return std::nullopt;
     std::size_t at = items->ValuesAt;
     ForEachItem(*items, [&](uint16_t address, int size) {
         uint32_t value = 0;
